The Undo, Redo, Cut, Copy, Paste and Select All entries in the window's menus look available even when the page can do nothing with them. Copy can be chosen with no selection, and Undo with nothing to undo, and then nothing happens. When a menu holding these entries opens, each one the application menu enables should be greyed out if the page cannot carry it out at that moment. Entries the application disables must stay disabled, and a shortcut assigned to an editing entry must keep working once the menu has closed.

An entry's sensitivity is decided once, while the bar is built, by `gtk_widget_set_sensitive(widget, item.enabled)`. For most entries that is right, because `enabled` is the application's own decision. For the editing entries it is only half of the answer. Whether Copy or Undo can do anything depends on the selection, the focus and the undo history inside the page, and none of those are in the menu model.

Activation does not make up for this. `activate_predefined` sends the command to the web view with `webkit_web_view_execute_editing_command`, which returns nothing, so a command the page cannot carry out ends silently. The user sees an entry that looks usable, chooses it, and gets no sign of why nothing changed.

WebKit already has the counterpart I need. `webkit_web_view_can_execute_editing_command` takes the same command names and reports asynchronously whether the page can run one now. The web view that will execute the command is therefore also the one that judges it, and I do not have to rebuild its rules about selections and editable elements on the native side.

The question should be asked when the menu opens. Asking in `render_menu` would freeze an answer that goes stale with the next click in the page. The application could also change `enabled` and render again on every selection change, but that would rebuild the whole bar for a detail that matters only while one menu is open. A submenu's `GtkMenu` emits "show" when it pops up and "hide" when it closes, so those two signals are enough, and `build_menu_item` has the menu in hand at the point where it attaches it.

Both activation and the question need the mapping from `MenuItem::Predefined` to a WebKit command name. Today that mapping is spread over six cases that each call the `edit` lambda. I move it into `editing_command`, which returns null for anything that is not an editing item, and the six cases then share one call. The commands sent on activation stay the same: `P::cut` still sends `WEBKIT_EDITING_COMMAND_CUT`, for example. The cases stay listed by name, so the switch in `activate_predefined` still covers them explicitly.

The "show" handler receives the menu and the `App::Impl`, not a list of editing entries, so it has to recognise which children to ask about. I attach the command name to the widget as object data. The names are string literals, so there is nothing to free, and the `const_cast` is needed only because `g_object_set_data` takes a plain `gpointer`. Separators, nested submenus and ordinary items carry no such data and are skipped. Editing entries inside a nested menu are handled when that nested menu opens, because every submenu gets the same two handlers.

The model's `enabled` must keep its authority. I attach the command only when the item is predefined and enabled, so an entry the application has disabled is never asked about and never made sensitive again. Take a Paste item with `enabled` false. Under the present lines it is insensitive, and under the new lines it stays so even when the page could paste, because neither handler touches it.

The opposite case shows the gain. Take a Copy item with `enabled` true and a page without a selection. At present the entry is sensitive, and choosing it executes the copy command to no effect. With the new handlers, opening the menu asks about `WEBKIT_EDITING_COMMAND_COPY`, the finish function returns `FALSE`, and the entry turns insensitive. If some text is selected before the next opening, the answer should be `TRUE` and the entry stays usable.

Shortcuts need care. An editing item may have an accelerator set in the model, and it is registered on the widget with `gtk_widget_add_accelerator`. GTK does not activate an insensitive widget through its accelerator. If Copy stayed grey after the menu closed, its shortcut would be dead until the menu was opened again, even after the user had selected something. The "hide" handler therefore makes the followed entries sensitive again, which is the state they have today whenever the menu is closed. An insensitive entry cannot be chosen with the mouse, so restoring it as the menu closes lets no unwanted command through.

The same concern applies to late answers. The user can close the menu before the web process replies, and applying that reply would undo the restoration. The callback therefore changes the entry only while it is mapped, which holds only while its menu is on screen. If the menu is closed and quickly reopened, an answer from the first opening can still arrive during the second. The second opening sends its own question, whose answer probably arrives afterwards and settles the state, so I do not think a cancellable per opening is worth its bookkeeping.

Lifetime is the other asynchronous risk. `render_menu` can run again while a question is pending, and that destroys the old widgets. Each question therefore takes a reference on its entry and the callback releases it, so the pointer stays valid. A destroyed entry is no longer mapped, so it is left alone. The callback uses the web view passed to it as the source object and does not go through `App::Impl`. The "show" handler does read `impl.view`, but only at opening time, so the order in which the bar and the view are created does not matter.

If the finish function reports an error, I leave the entry as it is. It is sensitive at that point, so a failed question falls back to today's behaviour and does not take a command away. The same holds while the answer is on its way: an entry starts out available and may turn grey a moment later. I prefer that to starting grey, because a busy page would then make working commands look unavailable.

A test should open a menu with an enabled Copy entry and no selection, run the main loop until the answer arrives, and expect the entry to be insensitive. It should then close the menu and expect it to be sensitive. A second case should select text first and expect Copy to stay sensitive, and a third should check that an entry disabled in the model is insensitive before, during and after the opening. Rendering the menu again while a question is pending is also worth covering, since that exercises the reference on the entry. All of these need a real web view and a display, so they probably belong with the window tests.

@@ -4,6 +4,27 @@
 namespace desktop {
 
 namespace {
+// The web view's name for an editing item; null for every other predefined item.
+const char* editing_command(MenuItem::Predefined which) {
+  using P = MenuItem::Predefined;
+  switch (which) {
+    case P::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case P::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case P::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case P::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case P::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case P::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 // Ties one widget to what it does. The item is a copy, so the widget keeps working when the menu
 // model is changed before the next render.
 struct MenuAction {
@@ -13,11 +34,6 @@
 
 void activate_predefined(App::Impl& impl, MenuItem::Predefined which) {
   using P = MenuItem::Predefined;
-  // Editing commands are run by the web view, which applies them to whatever has the focus in the
-  // page.
-  auto edit = [&](const char* command) {
-    webkit_web_view_execute_editing_command(impl.view, command);
-  };
   switch (which) {
     case P::quit:
       impl.handle_exit(std::nullopt);
@@ -26,22 +42,14 @@
       impl.close_requested();
       break;
     case P::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case P::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case P::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case P::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case P::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case P::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      // Editing commands are run by the web view, which applies them to whatever has the focus in
+      // the page.
+      webkit_web_view_execute_editing_command(impl.view, editing_command(which));
       break;
     case P::minimize:
       gtk_window_iconify(GTK_WINDOW(impl.window));
@@ -67,6 +75,45 @@
   }
 }
 
+// Object data of the entries whose sensitivity follows the page: their editing command.
+constexpr const char* editing_key = "desktop-editing-command";
+
+const char* followed_command(GtkWidget* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), editing_key));
+}
+
+// The web view's answer for one entry. Gives back the reference taken with the question, which
+// keeps the entry valid when the bar is rebuilt in between.
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* failure = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                    &failure);
+  // An answer that comes after the menu closed is dropped: it would leave the entry insensitive,
+  // and its accelerator dead, until the next opening.
+  if (!failure && gtk_widget_get_mapped(entry)) gtk_widget_set_sensitive(entry, can);
+  g_clear_error(&failure);
+  g_object_unref(entry);
+}
+
+// A menu opens: asks the page which of its editing entries can do something now.
+void ask_editing_entries(GtkWidget* menu, gpointer data) {
+  auto ask = [](GtkWidget* entry, gpointer view) {
+    if (const char* command = followed_command(entry))
+      webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                                  editing_answered, g_object_ref(entry));
+  };
+  gtk_container_foreach(GTK_CONTAINER(menu), ask, static_cast<App::Impl*>(data)->view);
+}
+
+// A menu closes: its editing entries are available again, so that their accelerators work.
+void release_editing_entries(GtkWidget* menu, gpointer) {
+  auto release = [](GtkWidget* entry, gpointer) {
+    if (followed_command(entry)) gtk_widget_set_sensitive(entry, TRUE);
+  };
+  gtk_container_foreach(GTK_CONTAINER(menu), release, nullptr);
+}
+
 // Calls itself for the children of a submenu, so menus can nest to any depth. impl.accel must
 // exist already, because entries register their keys in it.
 GtkWidget* build_menu_item(App::Impl& impl, const MenuItem& item) {
@@ -78,6 +125,9 @@
     for (const auto& child : item.items)
       gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_menu_item(impl, child));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
+    // What the page can do changes with every selection, so it is asked on each opening.
+    g_signal_connect(sub, "show", G_CALLBACK(ask_editing_entries), &impl);
+    g_signal_connect(sub, "hide", G_CALLBACK(release_editing_entries), nullptr);
     return widget;
   }
   gtk_widget_set_sensitive(widget, item.enabled);
@@ -97,6 +147,11 @@
     // gtk_accelerator_parse reports text it cannot read by setting the key to 0.
     if (key)
       gtk_widget_add_accelerator(widget, "activate", impl.accel, key, mods, GTK_ACCEL_VISIBLE);
+  }
+  // An entry disabled in the model does not follow the page and stays insensitive.
+  if (item.kind == MenuItem::Kind::predefined && item.enabled) {
+    if (const char* command = editing_command(item.predefined))
+      g_object_set_data(G_OBJECT(widget), editing_key, const_cast<char*>(command));
   }
   auto* action = new MenuAction{&impl, item};
   // The signal connection owns the action: the destroy callback deletes it when the handler goes
